Composing a backdrop snapshot does far too much work for each pixel of a layer that is scaled but not turned. Every row is walked across the full snapshot width, even where the layer covers a small part of it or misses the row entirely, and the sampling position is worked out again for every pixel although it repeats down each column and along each row. Colour is also blended for samples that turn out fully transparent. Please make this drawing cheaper so snapshots are ready sooner. The resulting pixels must stay exactly the same, for turned layers too.

The expensive part of `DrawRows` is the general loop, which handles fills and smoothly sampled pictures. For each row `v` it computes a starting `x` and `y`, then steps through every `u` from 0 to `width`, adding `m.A` and `m.B`. Each step tests the position against the four bounds of the layer. For a picture, it then takes two floors, clamps four texel indices and derives two weights before it reads any texel.

That is the right amount of work for a turned layer, where both coordinates change at every step. When `m.B` and `m.C` are zero, most of it is repetition. `y` never changes along a row, because the loop adds zero to it. The starting `x` is just `m.Tx` in every row, so column `u` gets the same `x` each time. Layers of a background set are probably mostly upright pictures at some scale, so this is the case worth making fast.

A small example shows the waste. Take an upright picture 100 texels wide stretched over 200 snapshot columns, so `m.A` is 0.5 and `m.Tx` is -0.25. Column 0 has x = -0.25: the floor is -1, both neighbours are held at texel 0, and the weight is 192. Column 1 has x = 0.25, which gives texels 0 and 1 with weight 64. With 100 rows, the present lines derive such horizontal values 20,000 times for 200 distinct answers. With the new lines, one call of `DrawRows` derives them 200 times, and every row it draws reads them back with the same texels and weights.

Coverage matters as much. Suppose an upright layer covers 100 columns and 100 rows of a snapshot of 1920 by 1080. The present loop runs its bounds test 2,073,600 times to find 10,000 pixels. I want a row outside the layer to be dropped after one test, and a row inside it to visit only the covered columns. The horizontal test then runs 1920 times per call for that layer, however many rows the call draws.

The obvious way to find the covered columns is to solve for the first `u` from the bounds and compute `x` there by multiplication. I decide against that because the loop reaches `x` by repeated addition, and a product can round differently. A sample near a bound could then appear or vanish, or a weight could shift by one. Instead I walk the columns once with the same additions, starting from `m.Tx`, and store what each covered column needs. The stored positions are therefore exactly the ones the present loop arrives at.

The covered columns can be kept as one run from `begin` to `end`. Adding the same `m.A` each time never reverses the direction of `x`, even with rounding, and the bounds form a single interval. This holds for a mirrored layer as well, where `x` falls as `u` grows. If no column is covered, `columns` stays empty, `begin` and `end` are both 0, and the inner loop does nothing. An upright fill benefits from the same run and the same row test, although it never reads the stored texels.

To avoid two versions of the edge handling, I move the floor, the clamping and the weight for one axis into `TapAt`, which returns a `Tap`. Both axes and both kinds of layer use it, and it applies the two clamps in the present order, so a source one texel wide still ends with both neighbours on that texel. The alternative is a separate loop for upright pictures, but that would duplicate the four-texel blend. I prefer a predictable branch on `upright` inside the one loop. When `upright` is true, the running `x` in that loop is no longer read, so it does not matter that it starts at `m.Tx` while `u` starts at `begin`.

The blend itself has one more saving, and it helps turned layers too. It computes red, green, blue and alpha, and only afterwards skips the pixel if alpha is 0. If all four texels have alpha 0, the alpha sum is just the rounding term 32768, which the shift by 16 turns into 0, so three colour blends are thrown away. Running `k` from 3 down to 0 and leaving the loop once alpha is 0 avoids them. The existing test after the loop still skips the pixel, and an alpha of 1 or more still goes on to all three colours. I also initialise `c` so that no element is left unset on the early way out.

The condition for the short way is an exact comparison with zero. With a tiny nonzero `m.B`, `y` really does move along the row, and treating it as constant could change a weight, so such a layer keeps the per-pixel positions. The cost of the change is one table of at most `width` entries per layer in each call. It is local to the call, so the bands still share nothing they write to and need no lock.

A test should pin exact bytes rather than speed. Useful cases are an enlarged upright picture that covers part of the snapshot, a mirrored one, a source one texel wide, an upright fill, a slightly turned picture and one with transparent areas. Each should give the same pixels as the plain per-pixel calculation, especially at the first and last covered column and row.

@@ -119,6 +119,23 @@
   const engine::Affine& m = layer.Map;
   return m.A == 1.0f && m.B == 0.0f && m.C == 0.0f && m.D == 1.0f && m.Tx == Floor(m.Tx) && m.Ty == Floor(m.Ty) &&
          layer.Left + 0.5f == Floor(layer.Left + 0.5f) && layer.Top + 0.5f == Floor(layer.Top + 0.5f);
+}
+
+// The two texels beside a coordinate along one axis, and the weight of the second in 256ths.
+struct Tap {
+  int First = 0, Second = 0;
+  std::uint32_t Weight = 0;
+};
+
+// Past an edge both neighbours become the edge texel: with first = 0 and at = -0.3 the floor is
+// -1, and both are set to 0.
+Tap TapAt(float at, int first, int last) {
+  const float whole = Floor(at);
+  const int before = static_cast<int>(whole);
+  Tap tap{before, before + 1, static_cast<std::uint32_t>((at - whole) * 256.0f + 0.5f)};
+  if (tap.First < first) tap.First = tap.Second = first;
+  if (tap.First >= last) tap.First = tap.Second = last;
+  return tap;
 }
 
 // Draws the rows from `from` up to but not including `to`. Bands read the same layers and write
@@ -159,42 +176,56 @@
       }
       continue;
     }
+    // In an upright layer a column has the same x in every row, so its texels are found once, by
+    // the same additions as below. x runs one way, so the columns inside the layer are one run.
+    const bool upright = m.B == 0.0f && m.C == 0.0f;
+    int begin = 0, end = width;
+    std::vector<Tap> columns;
+    if (upright) {
+      float x = m.Tx;
+      for (int u = 0; u < width; ++u, x += m.A) {
+        if (x < layer.Left || x >= layer.Right) continue;
+        if (columns.empty()) begin = u;
+        columns.push_back(TapAt(x, firstX, lastX));
+      }
+      end = begin + static_cast<int>(columns.size());
+    }
     for (int v = from; v < to; ++v) {
       auto* row = static_cast<std::uint8_t*>(target->pixels) + static_cast<std::ptrdiff_t>(v) * target->pitch;
       // Computed afresh for each row, so the rounding of the additions along u does not build up
       // over rows or depend on the bands.
       float x = m.C * static_cast<float>(v) + m.Tx, y = m.D * static_cast<float>(v) + m.Ty;
-      for (int u = 0; u < width; ++u, x += m.A, y += m.B) {
-        if (x < layer.Left || x >= layer.Right || y < layer.Top || y >= layer.Bottom) continue;
+      if (upright && (y < layer.Top || y >= layer.Bottom)) continue;
+      Tap down;
+      if (upright) down = TapAt(y, firstY, lastY);
+      // Only a turned layer reads x and y from here on.
+      for (int u = begin; u < end; ++u, x += m.A, y += m.B) {
+        if (!upright && (x < layer.Left || x >= layer.Right || y < layer.Top || y >= layer.Bottom)) continue;
         std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(u) * 4;
         if (!picture) {
           Over(pixel, layer.R, layer.G, layer.B, layer.A);
           continue;
         }
         // Smooth sampling, as the renderer scales, with the edges held.
-        const float fx = Floor(x), fy = Floor(y);
-        int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy), x1 = x0 + 1, y1 = y0 + 1;
-        // Past an edge both neighbours become the edge texel: with firstX = 0 and x = -0.3 the
-        // floor is -1, and x0 and x1 are both set to 0.
-        if (x0 < firstX) x0 = x1 = firstX;
-        if (x0 >= lastX) x0 = x1 = lastX;
-        if (y0 < firstY) y0 = y1 = firstY;
-        if (y0 >= lastY) y0 = y1 = lastY;
-        const auto wx = static_cast<std::uint32_t>((x - fx) * 256.0f + 0.5f);
-        const auto wy = static_cast<std::uint32_t>((y - fy) * 256.0f + 0.5f);
+        if (!upright) down = TapAt(y, firstY, lastY);
+        const Tap across = upright ? columns[static_cast<std::size_t>(u - begin)] : TapAt(x, firstX, lastX);
+        const int x0 = across.First, x1 = across.Second, y0 = down.First, y1 = down.Second;
+        const std::uint32_t wx = across.Weight, wy = down.Weight;
         const std::uint8_t* r0 = pixels + static_cast<std::ptrdiff_t>(y0) * pitch;
         const std::uint8_t* r1 = pixels + static_cast<std::ptrdiff_t>(y1) * pitch;
         const std::uint8_t* p00 = r0 + x0 * 4;
         const std::uint8_t* p01 = r0 + x1 * 4;
         const std::uint8_t* p10 = r1 + x0 * 4;
         const std::uint8_t* p11 = r1 + x1 * 4;
-        std::uint32_t c[4];
-        for (int k = 0; k < 4; ++k) {
+        std::uint32_t c[4] = {};
+        // Alpha first: where it comes to 0 the colour is not needed.
+        for (int k = 3; k >= 0; --k) {
           const std::uint32_t top = p00[k] * (256 - wx) + p01[k] * wx;
           const std::uint32_t bottom = p10[k] * (256 - wx) + p11[k] * wx;
           // Two weightings scale by 256 * 256, which the shift by 16 takes off; 32768 is half of
           // that, for rounding. Texels 100 and 200 at wx = 64, wy = 0 give 125.
           c[k] = (top * (256 - wy) + bottom * wy + 32768) >> 16;
+          if (c[3] == 0) break;
         }
         if (c[3] == 0) continue;
         tinted(c);
